The recalculation fuzz target accepts any known error kind with the right message, whichever input caused it. A bad N text reported as a rate error would pass, and so would nine display texts produced from a text that does not parse. The recalculation promises that N is parsed before the rate and that a failed step yields no text.

When both inputs are at most 255 characters, the target should check that the outcome, error or result, fits what parsing the two texts in that order gives. Longer inputs keep today's checks, and no existing check is loosened.

The target runs `calc::recalculate` on two arbitrary texts and sorts the outcome into a result or one of four caught error kinds. For each kind it checks the message, but it does not ask whether that outcome is right for the input. The `EConvertError` handler shows this best: its condition is `e.message() == forN || e.message() == forRate`, so either message is accepted for any pair of texts. The handlers for `EZeroDivide`, `EInvalidOp` and `EOverflow` compare one fixed message each and return.

That leaves a documented promise untested. `recalculate` is specified to parse N before the rate, so a bad N text is the error reported when both are bad, and to produce no text at all when a step fails. If the two parses were swapped, or if a bad text were quietly replaced by a default, this target would not notice as long as the message or the display texts were well formed.

Take N text `?` and rate text `!` with the separator `.`. The correct outcome is the conversion error for N. Under the present condition the rate's message, `'!' is not a valid floating point value`, passes just as well, because it equals `forRate`. Under the new check the N text is known to be bad, so `forN` is the one message that passes, and the rate's message stops the run as a finding.

A second pair is N text `?` and rate text `1E39`. That rate is beyond the six-byte range, which ends near 1.7 x 10^38, so parsing it alone raises `EOverflow`. Today an `EOverflow` from the recalculation passes, since its message is `Floating point overflow` and nothing else is compared. With the new check it fails, because N comes first and its conversion error has to win. By contrast, `65536` with rate `10` parses on both sides, N becomes 0, and the `EZeroDivide` it raises is still accepted.

The source for the expectation is already in `calc/recalc.h`: `periodsFromText` and `rateFromText` are the two parses, each declared with the errors it raises. I call them in the documented order and record which one fails and how. Writing a second number parser inside the target is the alternative, but it would have to copy every rule about separators and empty texts, and its own mistakes would look like findings. Using the program's parses means a bug inside a parse stays hidden from this comparison, which is acceptable because the comparison is about the order and the consequences of the parses. The messages are still compared with text that the target builds itself.

Four answers are enough: both texts are read, N is bad, the rate is bad, or the rate is too large to store. The last needs its own value because `EOverflow` has two legitimate origins, the rate's store and the factor computation. The overflow handler therefore accepts either both texts read or a rate that is too large. `EZeroDivide`, `EInvalidOp` and a normal return accept just the case where both texts are read.

Length needs care. Each field takes up to 300 bytes, while `recalculate` is specified for texts of at most 255 characters. A longer text is probably cut before it is parsed, and then parsing the uncut text could give a different answer. I do not want a finding to rest on that guess, so the prediction is made when both texts fit in `kMaxShortString` characters, and is otherwise left empty. An empty prediction agrees with every outcome, so long inputs keep exactly the checks they have now. A `std::optional` expresses this directly and needs its include.

The existing conversion check stays in place, ahead of the new one. A message that quotes neither input then still fails with its present wording, while a message for the wrong input gets a wording of its own. Two long texts can produce the same message once it is cut to 255 characters. The new condition pairs each message with its own reading, so such a tie passes whenever either pairing holds.

The separate parses run before `keepsFpState`, which raises its chosen flags and records the state itself before the call it watches, so the floating-point comparison still covers just the recalculation. The comment at the top of the file should also mention the new property. The pairs worth keeping as seeds are the two above, a valid N with a bad rate, a valid N with an oversized rate, and a text just over 255 characters.

@@ -1,6 +1,8 @@
 // The recalculation of two arbitrary texts: nine window texts and nine tooltips of at most 255
 // characters, each tooltip the join of its parts; or one of the error kinds with its own message.
+// Which of these comes out agrees with what reading the two texts by themselves gives, N first.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "calc/recalc.h"
@@ -27,6 +29,26 @@
          allDigits(t.substr(0, fracAt - sep.size()));
 }
 
+// What reading the two texts by themselves comes to. N is read before the rate, so a bad N text
+// hides whatever the rate text would raise.
+enum class Reading { kBothRead, kBadN, kBadRate, kRateTooLarge };
+
+Reading readTexts(std::string_view nText, std::string_view rateText, std::string_view sep) {
+  try {
+    calc::periodsFromText(nText);
+  } catch (const calc::EConvertError&) {
+    return Reading::kBadN;
+  }
+  try {
+    calc::rateFromText(rateText, sep);
+  } catch (const calc::EConvertError&) {
+    return Reading::kBadRate;
+  } catch (const calc::EOverflow&) {
+    return Reading::kRateTooLarge;
+  }
+  return Reading::kBothRead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +58,15 @@
   const std::string nText(in.field(300));
   const std::string rateText(in.field(300));
   const std::string detail = "N [" + nText + "] rate [" + rateText + "]";
+
+  // The reading is predicted for texts that an input can hold; a longer text agrees with any
+  // outcome.
+  std::optional<Reading> reading;
+  if (calc::charCount(nText) <= calc::kMaxShortString &&
+      calc::charCount(rateText) <= calc::kMaxShortString) {
+    reading = readTexts(nText, rateText, sep);
+  }
+  const auto agrees = [&](Reading outcome) { return !reading || *reading == outcome; };
 
   calc::Recalculation r;
   try {
@@ -49,17 +80,26 @@
         "'", calc::cutToChars(rateText, 255), "' is not a valid floating point value"));
     fuzz::check(e.message() == forN || e.message() == forRate,
                 "conversion error does not quote an input", detail + " -> " + e.message());
+    fuzz::check((e.message() == forN && agrees(Reading::kBadN)) ||
+                    (e.message() == forRate && agrees(Reading::kBadRate)),
+                "conversion error quotes the wrong input", detail + " -> " + e.message());
     return 0;
   } catch (const calc::EZeroDivide& e) {
     fuzz::check(e.message() == "Floating point division by zero", "EZeroDivide message", detail);
+    fuzz::check(agrees(Reading::kBothRead), "EZeroDivide for a text that cannot be read", detail);
     return 0;
   } catch (const calc::EInvalidOp& e) {
     fuzz::check(e.message() == "Invalid floating point operation", "EInvalidOp message", detail);
+    fuzz::check(agrees(Reading::kBothRead), "EInvalidOp for a text that cannot be read", detail);
     return 0;
   } catch (const calc::EOverflow& e) {
     fuzz::check(e.message() == "Floating point overflow", "EOverflow message", detail);
+    // Either the rate does not fit its six bytes or a step of the factor computation overflows.
+    fuzz::check(agrees(Reading::kRateTooLarge) || agrees(Reading::kBothRead),
+                "EOverflow for a text that cannot be read", detail);
     return 0;
   }
+  fuzz::check(agrees(Reading::kBothRead), "texts shown for an input that cannot be read", detail);
   for (std::size_t k = 0; k < calc::kFactorCount; ++k) {
     const std::string& text = r.texts[k];
     const std::string& hint = r.hints[k];
